Four of the display tests repeat the same steps before they check anything: make the pty pair, construct a display, set its port, open it. The two table-driven ones also repeat the step that sends the marker and reads up to it. Have these tests share one description of a connected display and one way to ask what an operation sent, with every existing case kept. The vanished-port test should also really require the byte of Clear to arrive before the pair is stopped, because today it passes when nothing arrives at all.

Four tests here open with the same five steps. They construct a PtyPair on the sandbox, assert that Start succeeds, construct a TDisplayTPV without an owner, give it pty.a as its port and call InitPort. None of the four is about that sequence. It is only the state they need before the part they check, so a reader has to compare the lines each time to be sure that nothing differs.

The two table-driven tests share a second piece. For each case they run the operation, send kMarker and compare the hex form of what ReadUntil returns with the hex form of the expected bytes. The only difference is that one loop adds the case name to the failure message. The operation's type is also spelled twice, once as a local alias and once in full inside the other table's struct.

The vanished-port test reads differently, and that hides a weakness. It calls Clear and then compares the result of ReadUntil("\x0C") with an empty string, because ReadUntil returns what came before its marker. However, ReadUntil also gives up after a few seconds and returns whatever has arrived. If nothing arrives, that is an empty string as well, so the comparison holds whether Clear's byte came through or was lost.

I want a small struct, ConnectedDisplay, that holds the pair and the display together and opens the port in its constructor. Its method BytesSentBy takes an operation, runs it, sends the marker and returns the hex text of what came before the marker. With that, each of the four tests states its starting point in two lines, and the marker exchange of the two tables lives in one body. The alias Op moves to namespace level, so both tables and the method use the same type.

I considered putting the pair and the display into the fixture instead. PtyPair takes its folder in the constructor and keeps its two paths as const members, while the sandbox folder is only known once SetUp runs, so the fixture would need pointers or optionals. The display also reads DEC.ini when it is constructed, and the test of the command table has to write that file first. A local object built in the test body keeps that order plain, and the comment on the struct says so.

A free function that only sets the port and opens it would be smaller, but it would leave the pair, the Start check and the marker exchange repeated. Tests where opening the port is itself the subject should probably keep their explicit steps, because hiding InitPort there would hide what they examine. For that reason I limit the shared struct to the tests that just need a working connection.

Member order matters. The constructor has to start socat before it uses pty.a as a port that exists, so pty comes first, then started, then display. Members are destroyed in reverse, so the display goes before PtyPair stops socat, which is the order the separate local variables give today. I note this next to the member, since someone could otherwise reorder the declarations without noticing.

A constructor cannot usefully contain ASSERT_TRUE, because a fatal assertion returns from the function it stands in and not from the test. The result of Start is therefore kept in the member started, and each test asserts it straight after construction. If socat does not come up, the constructor still calls InitPort on a path that is missing. TDisplayTPV turns port failures into lines of its error file and does not throw, so the test still ends at that assertion. The message about socat stays on the test that has it now.

Two cases of the command-table test show that the values stay the same. With an empty CursorPosition command, CursorPosition(3, 4) sends the bytes 03 and 04. Today the loop compares "03 04 " with "03 04 ", and BytesSentBy returns that same "03 04 ". Blink("") with an empty command sends nothing, so the marker arrives alone and both forms give an empty string. The expected column of each table stays as it is, and so does the case name in the larger test's message.

The vanished-port test is where the outcome differs. When Clear works, the present read gives an empty string, whereas BytesSentBy gives "0C ", which I compare with hex("\x0C"). When Clear's byte is lost, the present read still gives an empty string and passes, while the new comparison sets an empty string against "0C " and fails. Sending the marker there is harmless: it is read before Stop, and the later Clear still meets a pair that is gone and logs its EIO line.

The long-text test cannot use BytesSentBy. Its Send has to run on a second thread while the main thread drains the pair, and it compares the raw text rather than a hex dump of 300000 bytes. It takes only the connection from the struct and keeps its own thread, its read up to kMarker and its join. The lambda captures the struct by reference, which is safe because the thread is joined inside the same test body.

No case goes away, and the test names stay, so filters that select them keep working. No new include is needed, since functional is evidently already in use for the operation type. What the tests should pin down is the same as before, plus the one byte that must arrive before the port vanishes. That extra check follows from the default Clear command, which is \0C in the command table, and from Send passing its bytes through unchanged.

@@ -49,6 +49,31 @@
     }
     return out;
 }
+
+using Op = std::function<void(TDisplayTPV &)>;
+
+// A display with its port open on the near end of a socat pty pair made in dir. The display reads
+// DEC.ini when it is constructed, so a test that needs that file writes it first.
+struct ConnectedDisplay {
+    explicit ConnectedDisplay(const std::string &dir) : pty(dir), started(pty.Start()), display(nullptr)
+    {
+        display.SetPort(pty.a);
+        display.InitPort();
+    }
+
+    // The bytes that op sends, as hex shows them. The marker sent after op ends the read, so an
+    // operation that sends nothing gives an empty string.
+    std::string BytesSentBy(const Op &op)
+    {
+        op(display);
+        display.Send(kMarker);
+        return hex(pty.ReadUntil(kMarker));
+    }
+
+    PtyPair pty;
+    const bool started; // false when socat did not make the pair; each test asserts it
+    TDisplayTPV display; // after pty, so that it is destroyed before socat is stopped
+};
 
 class DisplayTPVTest : public SandboxedTest {
 protected:
@@ -135,16 +160,10 @@
 
 TEST_F(DisplayTPVTest, EveryOperationSendsItsBytes)
 {
-    // socat makes a pty pair in the sandbox; the display writes to pty.a, and ReadUntil reads what
-    // arrives at the other end.
-    PtyPair pty(sandbox);
-    ASSERT_TRUE(pty.Start()) << "socat did not make a pty pair";
-    TDisplayTPV display(nullptr);
-    display.SetPort(pty.a);
-    // One InitPort serves every case below, since the port stays open between operations.
-    display.InitPort();
-
-    using Op = std::function<void(TDisplayTPV &)>;
+    // One connection serves every case below, since the port stays open between operations.
+    ConnectedDisplay connected(sandbox);
+    ASSERT_TRUE(connected.started) << "socat did not make a pty pair";
+
     const struct {
         const char *name;
         Op op;
@@ -209,31 +228,22 @@
         {"Send with NUL", [](auto &d) { d.Send(std::string("a\0b", 3)); }, std::string("a\0b", 3)},
         {"Send nothing", [](auto &d) { d.Send(""); }, ""},
     };
-    for (const auto &c : cases) {
-        // The operation's bytes are followed by the marker, so ReadUntil returns only what this
-        // operation sent, and empty when it sent nothing.
-        c.op(display);
-        display.Send(kMarker);
-        EXPECT_EQ(hex(pty.ReadUntil(kMarker)), hex(c.bytes)) << c.name;
-    }
+    for (const auto &c : cases) EXPECT_EQ(connected.BytesSentBy(c.op), hex(c.bytes)) << c.name;
     // No error file means that no operation failed or refused its arguments through an error line.
     EXPECT_FALSE(std::filesystem::exists(errorFile)) << ReadFile(errorFile);
 }
 
 TEST_F(DisplayTPVTest, LongTextArrivesWhole)
 {
-    PtyPair pty(sandbox);
-    ASSERT_TRUE(pty.Start());
-    TDisplayTPV display(nullptr);
-    display.SetPort(pty.a);
-    display.InitPort();
+    ConnectedDisplay connected(sandbox);
+    ASSERT_TRUE(connected.started);
     std::string text;
     // 300000 bytes cycling through a to z.
     for (int i = 0; i < 300000; ++i) text += static_cast<char>('a' + i % 26);
     // Send runs on its own thread because the pty buffers only a limited amount, and this thread's
     // read must drain it while the write goes on.
-    std::thread writer([&] { display.Send(text + kMarker); });
-    const std::string got = pty.ReadUntil(kMarker);
+    std::thread writer([&] { connected.display.Send(text + kMarker); });
+    const std::string got = connected.pty.ReadUntil(kMarker);
     writer.join();
     // Equal sizes and contents show that a partial write was continued rather than cut short.
     EXPECT_EQ(got.size(), text.size());
@@ -278,18 +288,14 @@
 
 TEST_F(DisplayTPVTest, VanishedPortLogsTheWritesOwnError)
 {
-    PtyPair pty(sandbox);
-    ASSERT_TRUE(pty.Start());
-    TDisplayTPV display(nullptr);
-    display.SetPort(pty.a);
-    display.InitPort();
-    display.Clear();
-    // ReadUntil returns what came before 0C: nothing, so Clear sent exactly that byte.
-    EXPECT_EQ(hex(pty.ReadUntil("\x0C")), "");
-    pty.Stop();
+    ConnectedDisplay connected(sandbox);
+    ASSERT_TRUE(connected.started);
+    // While the pair is up, Clear arrives as exactly its one byte.
+    EXPECT_EQ(connected.BytesSentBy([](auto &d) { d.Clear(); }), hex("\x0C"));
+    connected.pty.Stop();
     // With the far end gone the write fails with EIO; only that one line appears, with no not-open
     // line.
-    display.Clear();
+    connected.display.Clear();
     const auto lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsLine(lines[0], "Error enviando datos al puerto | " + std::to_string(EIO)));
@@ -408,13 +414,10 @@
 {
     // DEC.ini is written before the display is constructed, because it is read there.
     WriteFile(folder + "/DEC.ini", "[Commands]\r\nClear=\\41\\42\r\nCursorPosition=\r\nBlink=\r\n");
-    PtyPair pty(sandbox);
-    ASSERT_TRUE(pty.Start());
-    TDisplayTPV display(nullptr);
-    display.SetPort(pty.a);
-    display.InitPort();
+    ConnectedDisplay connected(sandbox);
+    ASSERT_TRUE(connected.started);
     const struct {
-        std::function<void(TDisplayTPV &)> op;
+        Op op;
         std::string bytes;
     } cases[] = {
         {[](auto &d) { d.Clear(); }, "AB"},
@@ -422,11 +425,7 @@
         {[](auto &d) { d.Blink(""); }, ""},
         {[](auto &d) { d.CursorHome(); }, "\x0B"},             // a key the file lacks keeps its default
     };
-    for (const auto &c : cases) {
-        c.op(display);
-        display.Send(kMarker);
-        EXPECT_EQ(hex(pty.ReadUntil(kMarker)), hex(c.bytes));
-    }
+    for (const auto &c : cases) EXPECT_EQ(connected.BytesSentBy(c.op), hex(c.bytes));
 }
 
 // A command table that is no file to read (a FIFO planted at its name) neither hangs the
